A search for an invoice line in detail.DBF is only a question, yet it moves the caller's current line. The tag and the filter come back afterwards, but the cursor ends up on another line. Please make a search return to the line the caller was on, whenever that line can still be reached. The way back should also be dependable: the filter must return even if the old tag cannot be selected again, and when a search fails, the caller should get the error that stopped it, not a later one from the clean-up.

The comment at the top of anyLiveLine says that the caller's tag and filter are saved "so that a search leaves the dataset as it found it". The code keeps that promise for the two things it saves, previousTag and filtered, and for nothing else. Between saving and restoring, it switches the filter off, selects another tag, calls Locate and steps with Next. All of these can move the cursor, and nothing remembers where the cursor stood.

What the caller finds afterwards depends on the filter. In this engine, switching Filtered on builds the filter's record set and goes to the first record, so a filtered dataset comes back on its first line. If it was not filtered, selecting the old tag keeps the current record when it belongs to that order. The caller is then left near whatever the search came across.

Suppose an invoice load has left a filter that shows five lines, the caller stands on the third, and HasControlLine is asked about a key. Today the answer is right, the tag and the filter are back, and the cursor is on the first of the five lines. With the change, the cursor is on the third line again. For the unfiltered case, suppose the caller is on record 40 and the match is record 12, with record 13 next in the tag. Today the loop steps on to 13 and the old tag is selected from there, so the caller is left on 13. With the change the caller is back on 40.

The restore code has two further weaknesses, both about errors. After a successful search it calls SetIndexName and then SetFiltered as plain statements. If the first one throws, the second never runs and the dataset stays unfiltered, which is exactly the state the saved flag is meant to prevent. The handler has the same two calls before its throw. If one of them fails there, its exception leaves the handler and replaces the one that stopped the search, so the caller learns about a tag and not about the failed read.

I put the saved state into a small class, SavedView, in the unnamed namespace. It takes the tag, the filter flag and a bookmark when it is constructed, and its putBack method restores them. Both exits of anyLiveLine need the same steps in the same order, and they already carry two copies of them. Adding a third step to each copy would make it easier for the copies to drift apart.

The order inside putBack matters. The tag goes first and the filter second, as today, and the line comes last because either of the first two can move the cursor. Restoring the bookmark any earlier would be undone at once for a filtered dataset. TDataSet offers Bookmark, BookmarkValid and SetBookmark, and a bookmark identifies the record whatever order is active, so I prefer it to remembering a position or searching for the line again by its values.

Each of the first two steps runs in its own try, and putBack returns the first error as a std::exception_ptr instead of throwing it. That lets the two exits treat the result differently. After a successful search, anyLiveLine rethrows it, so a caller still hears that the tag could not be selected, but by then the filter has been attempted too. In the handler the result is ignored and the bare throw passes on the search's own error. That throw still refers to the outer exception, because every exception caught inside putBack has been fully handled by then.

I considered doing the restore in a destructor, which would remove the try block from anyLiveLine. A destructor should not throw, though, and a failed restore after a good search has to be reported as it is now. That would need an explicit method as well as the destructor, plus a flag to keep them from both running. Keeping the existing try and catch is simpler, and it leaves the code that selects the tag and locates the key as it is.

Returning to the line deserves different treatment from the tag and the filter. The line may no longer be reachable, for instance because another workstation has changed it so that the filter excludes it. Today such a search gives its answer without complaint, and it would be a step backwards if it started to fail over the cursor. So the bookmark is checked with BookmarkValid first, and an error from going there is dropped. The cursor then stays where the tag and the filter left it, which is no worse than now.

There may also be no line to save. A closed or empty dataset has no current record, so the constructor takes a bookmark only when the dataset is active and not empty, and line_ is a std::optional that stays unset otherwise. A closed dataset then reaches the same SetFiltered call as before and fails or not as it does today. A caller in the middle of an insert probably gets a bookmark that BookmarkValid refuses, which also leads to no move.

The loop has a related detail. It calls Next after every line, including the one that has just settled the answer. That extra step reads a line nobody asked for, and an error in that read would turn a known answer into a failure. I make the step depend on found still being false. The result of the walk is the same, because the loop condition already ends it once found is set.

None of the signatures change, and the answers to the questions stay the same. The cancellation and batch lien code asks them to decide whether an order is skipped or charged, and it uses only the boolean. The new includes are <exception> for std::exception_ptr and <optional> for the saved bookmark. The comment at the top of the file and the one above anyLiveLine both speak of the tag and the filter alone, so they have to mention the current line as well.

A test should open a detail table with several lines, set a filter and a tag, move to a line other than the first, and call the search functions once with a matching key and once with one that matches nothing. After each call the record number, IndexName and Filtered should be what they were. The same check without a filter covers the other path. An empty table should simply answer false. The error paths are harder to arrange, but a previous tag name that no open index file has should still raise its error and leave Filtered set.

@@ -2,14 +2,17 @@
  * Finds and appends the invoice lines of detail.DBF for billing. Every search goes through
  * anyLiveLine, which turns off any filter, switches to an index tag, locates the first line with
  * the key and walks forward while the key still matches, skipping lines marked deleted. It then
- * puts the caller's tag and filter back, also when the engine throws. Order lines are matched by
- * order number and mailing day, control lines by the key ControlKey builds from the mailing date
- * and order number. AppendFeeLine adds a new line through rec::appendNumbered.
+ * puts the caller's tag, filter and current line back (SavedView), also when the engine throws.
+ * Order lines are matched by order number and mailing day, control lines by the key ControlKey
+ * builds from the mailing date and order number. AppendFeeLine adds a new line through
+ * rec::appendNumbered.
  */
 #include "billing/detail_lines.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "data/data_module.h"
 #include "data/order.h"
@@ -18,15 +21,60 @@
 
 namespace {
 
+// What a search changes in the dataset: its tag, its filter and its current line, as they were
+// when this was made.
+class SavedView {
+  public:
+    explicit SavedView(TXbDataSet& detail)
+        : detail_(detail), tag_(detail.IndexName()), filtered_(detail.Filtered()) {
+        // A closed or empty dataset has no current line to come back to.
+        if (detail.Active() && !detail.IsEmpty()) line_ = detail.Bookmark();
+    }
+
+    // Puts all of it back. The tag and the filter are each tried whatever happens to the other;
+    // returns the first error of the two, null when there was none.
+    std::exception_ptr putBack() const {
+        std::exception_ptr first;
+        const auto attempt = [&first](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        attempt([&] { detail_.SetIndexName(tag_); });
+        attempt([&] { detail_.SetFiltered(filtered_); });
+        // Last, because selecting the tag and switching the filter on can both move the cursor.
+        backToLine();
+        return first;
+    }
+
+  private:
+    void backToLine() const {
+        if (!line_) return;
+        try {
+            if (detail_.BookmarkValid(*line_)) detail_.SetBookmark(*line_);
+        } catch (...) {
+            // The line may have left the filter meanwhile (another workstation). The search has
+            // its answer without it, so the cursor stays where the tag and the filter put it.
+        }
+    }
+
+    TXbDataSet& detail_;
+    const std::string tag_;
+    const bool filtered_;
+    std::optional<TBookmark> line_;
+};
+
 // Walks the lines from the first that `fields` find under `tag` for as long as `sameKey`
-// holds; true at the first one not marked deleted. The dataset's tag and filter are put back.
+// holds; true at the first one not marked deleted. The tag, filter and current line are put back.
 // `counts` picks among the lines of the key (every one when empty).
 bool anyLiveLine(TXbDataSet& detail, const char* tag, const std::string& fields,
                  const std::vector<Variant>& values, const std::function<bool()>& sameKey,
                  const std::function<bool()>& counts = {}) {
-    // The caller's tag and filter are saved so that a search leaves the dataset as it found it.
-    const std::string previousTag = detail.IndexName();
-    const bool filtered = detail.Filtered();
+    // The caller's tag, filter and current line are saved so that a search leaves the dataset as
+    // it found it.
+    const SavedView view(detail);
     bool found = false;
     try {
         // Unfiltered, so a filter set by an invoice load cannot hide a matching line.
@@ -37,18 +85,17 @@
             // fails. It also stops at end of file or at the first live line that counts.
             while (!found && !detail.Eof() && sameKey()) {
                 found = !detail.IsRecordDeleted() && (!counts || counts());
-                detail.Next();
+                if (!found) detail.Next();
             }
         }
     } catch (...) {
-        // Restored before rethrowing, so an engine error does not leave the tag switched or the
-        // filter off.
-        detail.SetIndexName(previousTag);
-        detail.SetFiltered(filtered);
+        // Put back before rethrowing, so an engine error does not leave the tag switched or the
+        // filter off. The caller gets the error that stopped the search, not one of putBack.
+        view.putBack();
         throw;
     }
-    detail.SetIndexName(previousTag);
-    detail.SetFiltered(filtered);
+    // After a good search, a tag or filter that did not come back is an error of its own.
+    if (const std::exception_ptr error = view.putBack()) std::rethrow_exception(error);
     return found;
 }
 
